Tests that dequeue without first polling for a frame refill the v4l2_buffer's type and memory by hand, although the Stream they run on already knows both. Remove that repeated setup so the buffer description lives in one place, keeping every expected errno unchanged.

Stream::next() does two jobs: it polls, and once a frame is ready it clears the caller's v4l2_buffer, sets type and memory, and issues VIDIOC_DQBUF. The second job is not reachable alone. Four tests need exactly that: the dequeue before the start, the one after unplug, the one on the silent camera, and the blocking one on the late camera. Each therefore sets type and V4L2_MEMORY_MMAP itself and calls the ioctl directly. The memory kind is thus stated again, separately from the stream's own memory member.

I split next() at its natural seam. The dequeue half becomes a method of Stream, and next() calls it after a successful poll. Calling next() with a timeout of 0 in those tests is no substitute, because a poll that finds nothing returns ETIMEDOUT before the ioctl is reached, which would hide the errno under test. A free function that only fills a buffer would still make each test pass the memory kind.

The silent camera shows the difference that must survive. Today next() with a timeout of 600 gives ETIMEDOUT and leaves the buffer untouched, then the test fills in both fields and DQBUF gives EAGAIN. With the new method the first result is the same, and the second call clears the buffer, sets the same two fields and again expects EAGAIN. The comment explaining the manual filling loses its reason and goes. After unplug, the buffer still holds the previous frame's description. The test resets it today, and the method does the same before the ioctl that must return ENODEV.

The late camera's test still has to block in the dequeue itself, so the new method must not poll, and its comment should say so. The existing expectations, EINVAL, ENODEV, EAGAIN and 0, already pin down the behaviour, so I keep them as they are and need no new case.

@@ -159,6 +159,12 @@
         // errno.
         if (::poll(&wait, 1, timeoutMs) != 1)
             return ETIMEDOUT;
+        return dequeue(buffer);
+    }
+    // The dequeue alone, without next()'s poll: for tests of what DQBUF itself answers, or of its
+    // blocking. Whatever *buffer held before is cleared.
+    int dequeue(v4l2_buffer *buffer)
+    {
         *buffer = {};
         buffer->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buffer->memory = memory;
@@ -473,10 +479,8 @@
     QCOMPARE(call(other.fd, VIDIOC_G_FMT, &format), 0);
     QCOMPARE(call(other.fd, VIDIOC_S_FMT, &format), EBUSY);
     v4l2_buffer dequeued {};
-    dequeued.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    dequeued.memory = V4L2_MEMORY_MMAP;
     // Not streaming yet: nothing to wait for.
-    QCOMPARE(call(video.fd, VIDIOC_DQBUF, &dequeued), EINVAL);
+    QCOMPARE(stream.dequeue(&dequeued), EINVAL);
 }
 
 // Sizes and rates are all entries of kRates, so nothing is rounded to a neighbour. The last two
@@ -712,10 +716,7 @@
     // for frames wakes up.
     QCOMPARE(::poll(&wait, 1, 1000), 1);
     QCOMPARE(wait.revents & (POLLERR | POLLHUP), POLLERR | POLLHUP);
-    buffer = {};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    QCOMPARE(call(video.fd, VIDIOC_DQBUF, &buffer), ENODEV);
+    QCOMPARE(stream.dequeue(&buffer), ENODEV);
     v4l2_capability caps {};
     QCOMPARE(call(video.fd, VIDIOC_QUERYCAP, &caps), ENODEV);
     QVERIFY(VirtualV4l2::lossNoticed(handle));
@@ -746,11 +747,7 @@
     // Well past the start-up and a frame period of a streaming camera.
     v4l2_buffer buffer {};
     QCOMPARE(stream.next(&buffer, 600), ETIMEDOUT);
-    // next() returned on the timeout without touching the buffer, so type and memory are filled in
-    // here.
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    QCOMPARE(call(video.fd, VIDIOC_DQBUF, &buffer), EAGAIN);
+    QCOMPARE(stream.dequeue(&buffer), EAGAIN);
     QCOMPARE(VirtualV4l2::framesDelivered(handle), quint64(0));
 }
 
@@ -786,10 +783,8 @@
     QCOMPARE(stream.start(), 0);
     // A blocking DQBUF waits for the frame.
     v4l2_buffer buffer {};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
     // Goes round next(), whose poll would do the waiting; here the dequeue itself has to block.
-    QCOMPARE(call(video.fd, VIDIOC_DQBUF, &buffer), 0);
+    QCOMPARE(stream.dequeue(&buffer), 0);
     QVERIFY(monotonicSeconds(buffer.timestamp) - started >= 0.5);
 }
 
